The tests of the language choice barely exercise an actual choice. No test lets a user pick an entry other than the one already selected, or select another one and then leave the dialog. Scripted runs are checked for one stored language only, and a stored language that has just one of its two files is not tested. A mistake in any of these would go unnoticed. Please cover them, together with the start after a choice, a folder without a complete language, and a program that starts without asking although language support is on. Existing checks must stay.

The language choice has a few distinct outcomes. The user confirms an entry, leaves the dialog, is never asked, or is refused because the files are missing. The present tests touch each outcome, but mostly with the one input that hides mistakes. I want inputs for which a wrong implementation gives a visibly different result.

The scripted test shows this best. It has two complete languages, stores "English", passes -INST and expects "English" in KeloIni->LanguageFileName. That does prove that the first entry, "Deutsch", is not taken blindly. However, the stored text and the list's text are identical, so the test cannot tell whether the confirmed entry was stored or the old value was simply left alone.

Storing "english" with -INST separates the two. A script that is active counts the dialog as confirmed with its selection, so the list's spelling "English" must come out. The same "english" without the switch is valid and raises no question, so it must stay "english". With nothing stored, the first entry in sort order is offered and the result is "Deutsch". These inputs fit one table, and the original case remains its first row.

ShowIntro needs some care in that table. The present test expects it to be false after -INST, and I keep that check for the rows that pass the switch. For the row with nothing stored I probably could expect false as well, but I prefer not to assert something that the existing scripted check does not establish.

Picking a different entry in the real dialog deserves its own test. With -INST the dialog opens whatever is stored, so a loop can start from "English", from "deutsch", from an empty name and from "Francais", which has no files. In each round the user selects an entry by its text and presses the button. For "English" followed by "Deutsch" I expect the name "Deutsch", a LibLanguageFile ending in LIB_Deutsch.KLF, the matching program file and a confirmed language. After FinalizeKeloIni the ini file must hold LanguageFileName=Deutsch.

The "Francais" round matters most to a user, because it is the way out after the files of a language have been removed. The dialog is shown first and the files are checked afterwards, so the missing files of the old language must not get in the way of the new one.

The opposite path is selecting "Deutsch" and then leaving with Escape or by closing the window. The language that came in, "English", has to survive. Moving the selection first is what gives the check its value: if the selection were copied regardless of how the dialog ended, the result would be "Deutsch" and the test would fail. I run both ways of leaving in one loop, since the expected state is the same.

A choice is worth little if the next start asks again. The test that finds LanguageFileName=English in the written file can simply go on: start once more with InitializeKeloIni(true) while its watcher is still running. Seen must stay at 1, the language must be confirmed, and ShowIntro must be true because nobody was asked this time.

The refused cases use "Deutsch", which has neither of its files, besides names that point elsewhere. An implementation that looked at only one of the two files would still pass with "Deutsch". I therefore add "english", which has its library file alone, and "Italiano", which has its program file alone. Both must give the same warning and the same cleared names. The extra program file does not disturb the first round of that test, since two halves of different languages still make no complete one.

The list itself should be checked for the same situation. With a library file for one language and a program file for another, the form must have no entries, a current index of -1, and HasLanguages must return false. The unattended table gets the corresponding row for "Francais" with its library file only, which expects the console line about missing files. It also gets a row with "ENGLISH", where the run says nothing and keeps that spelling.

The start-up test covers support being off and support being on with true passed. What is missing is support being on with false passed, which is how a program with built-in texts starts. In that round Seen must stay at 0, the name must be empty and the language unconfirmed. I clear OnSave before finalizing there, so that this round leaves the ini file alone, and the next round writes its own file anyway.

Three tests carry the same watcher that reports "no dialog expected" and rejects the window. I turn it into a small class derived from ModalWatcher, so the final checks of Seen against 0 keep working unchanged. Its cast result is tested before reject is called, because a modal widget that is no QDialog would otherwise crash the test instead of failing it. A free function returning a watcher would also work, but a named type reads better where it is declared.

The check of a confirmed language becomes one fixture helper that compares the name, both file names and LanguageConfirmed. I write the expected paths out from ExeFolder and ExeBaseName rather than calling the functions that build them in the program, because a fault in those functions would then appear on both sides of the comparison. A second helper writes the ini file for a stored name, including an empty one. I leave the tests that write their own ini text as they are, since rewriting them would gain nothing.

I deliberately leave one combination alone: leaving the dialog when no language is stored at all. With the script off, the resulting warning would probably open a real message box, which the watcher would count as a second dialog, and its wording would have to be settled first. The selection helper also reports an entry that is not offered, so a misspelled name in a table shows up as exactly that and not as an obscure mismatch later.

@@ -53,10 +53,48 @@
             w.push_back(s.text);
         return w;
     }
+    // Writes an ini file with this stored language. An empty name leaves the key without a value,
+    // which still turns language support on.
+    void StoredLanguage(const std::string &name)
+    {
+        WriteFile(IniName(), "[Language]\r\nLanguageFileName=" + name + "\r\n");
+    }
+    // Checks that KeloIni goes on with this language: the name in exactly this spelling, the two
+    // file names built from it, and the confirmation.
+    void ExpectConfirmed(const std::string &name)
+    {
+        EXPECT_EQ(KeloIni->LanguageFileName, name);
+        EXPECT_EQ(KeloIni->LibLanguageFile, ExeFolder + "LIB_" + name + ".KLF");
+        EXPECT_EQ(KeloIni->ProgLanguageFile, ExeFolder + ExeBaseName + "_" + name + ".KLF");
+        EXPECT_TRUE(KeloIni->LanguageConfirmed);
+    }
 };
 
 // Looks the list up by its Qt object name, because a watcher is handed only a plain QWidget.
 QComboBox *Combo(QWidget *w) { return w->findChild<QComboBox *>("ComboBoxLangList"); }
+
+// Stands in for a user who selects the entry with this text and presses the button.
+void Pick(QWidget *w, const char *language)
+{
+    const int index = Combo(w)->findText(language);
+    EXPECT_GE(index, 0) << language << " is not offered";
+    Combo(w)->setCurrentIndex(index);
+    QTest::keyClick(w->findChild<QPushButton *>("ButtonOk"), Qt::Key_Space);
+}
+
+// Watches a test in which no window should open. One that opens all the same is closed, so that
+// the test fails instead of waiting.
+class NoDialogExpected : public ModalWatcher {
+public:
+    NoDialogExpected()
+        : ModalWatcher([](QWidget *w) {
+              ADD_FAILURE() << "no dialog expected";
+              if (auto *d = qobject_cast<QDialog *>(w))
+                  d->reject();
+          })
+    {
+    }
+};
 
 TEST(LanguageDisplayNames, Table)
 {
@@ -85,6 +123,16 @@
     EXPECT_EQ(form.ComboBoxLangList->itemText(1), "English");
     EXPECT_EQ(form.ComboBoxLangList->currentIndex(), 0);
     EXPECT_TRUE(HasLanguages(&form));
+}
+
+TEST_F(LanguageChoiceTest, ListsNothingWithoutACompleteLanguage)
+{
+    // Both kinds of file are there, but they belong to different languages.
+    Language("LIB_english.KLF", "Q60Desk_Deutsch.KLF");
+    TFormKeloLanguageChoice form;
+    EXPECT_EQ(form.ComboBoxLangList->count(), 0);
+    EXPECT_EQ(form.ComboBoxLangList->currentIndex(), -1);
+    EXPECT_FALSE(HasLanguages(&form));
 }
 
 TEST_F(LanguageChoiceTest, ChoosingALanguageStoresIt)
@@ -115,6 +163,13 @@
     // Finalizing writes the ini file, so the file is read only afterwards.
     FinalizeKeloIni();
     EXPECT_NE(ReadFile(IniName()).find("LanguageFileName=English\r\n"), std::string::npos);
+
+    // The next start finds the choice in the ini file. The watcher is still running: Seen staying
+    // at 1 shows that the user is not asked again.
+    InitializeKeloIni(true);
+    EXPECT_EQ(user.Seen(), 1);
+    ExpectConfirmed("English");
+    EXPECT_TRUE(KeloIni->ShowIntro);
 }
 
 TEST_F(LanguageChoiceTest, InstShowsTheStoredLanguageAndEscapeKeepsIt)
@@ -147,6 +202,70 @@
     EXPECT_EQ(user.Seen(), 1);
     EXPECT_TRUE(KeloIni->ShowIntro);
     EXPECT_TRUE(KeloIni->LanguageConfirmed);
+}
+
+TEST_F(LanguageChoiceTest, PickingAnEntryReplacesTheStoredLanguage)
+{
+    Language("LIB_english.KLF", "Q60Desk_english.KLF");
+    Language("LIB_Deutsch.KLF", "Q60Desk_Deutsch.KLF");
+    Language("LIB_Italiano.KLF", "Q60Desk_Italiano.KLF");
+    Args({"-INST"});
+    DialogScript::Deactivate();
+    const struct {
+        const char *stored, *picked;
+    } cases[] = {
+        {"English", "Deutsch"},
+        {"Deutsch", "Italiano"},
+        // the same language: the list's spelling replaces the stored one
+        {"deutsch", "Deutsch"},
+        {"", "Italiano"},
+        // a stored language without files does not stand in the way of a new one
+        {"Francais", "English"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " -> " + c.picked);
+        StoredLanguage(c.stored);
+        InitializeKeloIni(false);
+        ModalWatcher user([&c](QWidget *w) {
+            EXPECT_EQ(Combo(w)->count(), 3);
+            Pick(w, c.picked);
+        });
+        RunLanguageChoice();
+        EXPECT_EQ(user.Seen(), 1);
+        ExpectConfirmed(c.picked);
+        EXPECT_FALSE(KeloIni->ShowIntro);
+        FinalizeKeloIni();
+        EXPECT_NE(ReadFile(IniName()).find(std::string("LanguageFileName=") + c.picked + "\r\n"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(LanguageChoiceTest, LeavingTheDialogDropsTheEntrySelectedInIt)
+{
+    Language("LIB_english.KLF", "Q60Desk_english.KLF");
+    Language("LIB_Deutsch.KLF", "Q60Desk_Deutsch.KLF");
+    Args({"-INST"});
+    DialogScript::Deactivate();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        StoredLanguage("English");
+        InitializeKeloIni(false);
+        // The selection is moved first, so a copy of it in spite of the way out would show up as
+        // "Deutsch".
+        ModalWatcher user([escape](QWidget *w) {
+            Combo(w)->setCurrentText("Deutsch");
+            EXPECT_EQ(Combo(w)->currentText(), "Deutsch");
+            if (escape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+        });
+        RunLanguageChoice();
+        EXPECT_EQ(user.Seen(), 1);
+        ExpectConfirmed("English");
+        FinalizeKeloIni();
+        EXPECT_NE(ReadFile(IniName()).find("LanguageFileName=English"), std::string::npos);
+    }
 }
 
 TEST_F(LanguageChoiceTest, ClosingTheDialogKeepsTheLanguageThatCameIn)
@@ -169,15 +288,12 @@
 
 TEST_F(LanguageChoiceTest, RefusedLanguages)
 {
-    // The script stays active here, so warnings go to its history and no window should open. If
-    // one does, reject closes it so that the test fails instead of waiting.
-    ModalWatcher unexpected([](QWidget *w) {
-        ADD_FAILURE() << "no dialog expected";
-        qobject_cast<QDialog *>(w)->reject();
-    });
-
-    // no complete language and none stored
+    // The script stays active here, so warnings go to its history and no window should open.
+    NoDialogExpected unexpected;
+
+    // no complete language and none stored: the two languages have one file each
     Language("LIB_english.KLF", "");
+    Language("", "Q60Desk_Italiano.KLF");
     WriteFile(IniName(), "[Language]\r\nLanguageSupport=1\r\n");
     InitializeKeloIni(false);
     RunLanguageChoice();
@@ -191,7 +307,9 @@
     WriteFile((root_ / "Q60Desk_x.KLF").string(), "[x]\r\n");
     // The two x files lie one level above the program folder. Names that point there must end like
     // a language without files: a warning, and all three names empty.
-    for (const std::string name : {"Deutsch", "../x", "..\\x"}) {
+    // "english" has its library file alone and "Italiano" its program file alone: one of the two
+    // is not enough.
+    for (const std::string name : {"Deutsch", "english", "Italiano", "../x", "..\\x"}) {
         // Warnings is compared as a whole list, so the message of the round before must be gone.
         DialogScript::ClearHistory();
         WriteFile(IniName(), "[Language]\r\nLanguageSupport=1\r\nLanguageFileName=" + name + "\r\n");
@@ -221,6 +339,17 @@
     EXPECT_EQ(KeloIni->LanguageFileName, "");
     FinalizeKeloIni();
 
+    // With support on, a program that passes false still starts without being asked, and its
+    // language stays unconfirmed.
+    WriteFile(IniName(), "[Language]\r\nLanguageSupport=1\r\n");
+    InitializeKeloIni(false);
+    EXPECT_EQ(user.Seen(), 0);
+    EXPECT_TRUE(KeloIni->LanguageSupport);
+    EXPECT_EQ(KeloIni->LanguageFileName, "");
+    EXPECT_FALSE(KeloIni->LanguageConfirmed);
+    KeloIni->OnSave = nullptr;
+    FinalizeKeloIni();
+
     // LanguageSupport=1 turns the choice on without any stored language name.
     WriteFile(IniName(), "[Language]\r\nLanguageSupport=1\r\n");
     InitializeKeloIni(true);
@@ -232,18 +361,34 @@
 {
     Language("LIB_english.KLF", "Q60Desk_english.KLF");
     Language("LIB_Deutsch.KLF", "Q60Desk_Deutsch.KLF");
-    // Deutsch sorts first, so English as the result shows that the stored language is offered, not
-    // the first entry.
-    WriteFile(IniName(), "[Language]\r\nLanguageFileName=English\r\n");
-    Args({"-INST"});
-    ModalWatcher unexpected([](QWidget *w) {
-        ADD_FAILURE() << "no dialog expected";
-        qobject_cast<QDialog *>(w)->reject();
-    });
-    InitializeKeloIni(true);
-    EXPECT_EQ(KeloIni->LanguageFileName, "English");
-    EXPECT_TRUE(KeloIni->LanguageConfirmed);
-    EXPECT_FALSE(KeloIni->ShowIntro);
+    NoDialogExpected unexpected;
+    const struct {
+        const char *stored;
+        bool inst;
+        const char *language;
+    } cases[] = {
+        // Deutsch sorts first, so English as the result shows that the stored language is offered,
+        // not the first entry.
+        {"English", true, "English"},
+        // the confirmed entry is stored in the list's spelling
+        {"english", true, "English"},
+        // nothing stored: the first entry is the one offered
+        {"", false, "Deutsch"},
+        // a valid stored language raises no question and keeps its spelling
+        {"english", false, "english"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("stored \"") + c.stored + (c.inst ? "\" with INST" : "\""));
+        StoredLanguage(c.stored);
+        Args(c.inst ? std::vector<std::string>{"-INST"} : std::vector<std::string>{});
+        InitializeKeloIni(true);
+        ExpectConfirmed(c.language);
+        if (c.inst) {
+            EXPECT_FALSE(KeloIni->ShowIntro);
+        }
+        KeloIni->OnSave = nullptr;
+        FinalizeKeloIni();
+    }
     EXPECT_EQ(unexpected.Seen(), 0);
 }
 
@@ -256,10 +401,9 @@
     // With the script off, a dialog shown by mistake would really open and be caught by the
     // watcher.
     DialogScript::Deactivate();
-    ModalWatcher unexpected([](QWidget *w) {
-        ADD_FAILURE() << "no dialog expected";
-        qobject_cast<QDialog *>(w)->reject();
-    });
+    NoDialogExpected unexpected;
+    // Francais has its library file only.
+    Language("LIB_Francais.KLF", "");
     const struct {
         const char *ini, *args, *language, *said;
         bool confirmed;
@@ -270,6 +414,13 @@
          "built-in texts.\n",
          false},
         {"[Language]\r\nLanguageFileName=English\r\n", "-INST", "English", "", true},
+        // letter case does not matter for the files, and the stored spelling stays
+        {"[Language]\r\nLanguageFileName=ENGLISH\r\n", "", "ENGLISH", "", true},
+        // one file of the two is treated like none
+        {"[Language]\r\nLanguageFileName=Francais\r\n", "", "",
+         "Q60Desk: Language file LIB_Francais.KLF or Q60Desk_Francais.KLF not found. The run goes on in its built-in "
+         "texts.\n",
+         false},
         {"[Language]\r\nLanguageFileName=Deutsch\r\n", "", "",
          "Q60Desk: Language file LIB_Deutsch.KLF or Q60Desk_Deutsch.KLF not found. The run goes on in its built-in "
          "texts.\n",
